The print job tests should cover settings that differ from what the queue starts with. Today the copies and paper test prints on each queue's own paper, so nothing there shows that a paper picked in the printer settings reaches the printed pages, or that a later job can go back to the former size. The two-sided test tries long-edge binding and nothing else. Please cover A5 picked on an A4 queue and the return to A4, A4 picked on an A5 queue, short-edge binding, and a one-sided job after two-sided ones. The existing checks must stay.

The two tests concerned both claim that a choice in the settings record reaches the job, but they try few choices. In CopiesAndPaperReachTheJob, the loop takes the printer's DeviceMode, sets fields to field::Copies alone and changes only copies. The paper of each job is therefore whatever the queue brought. The A5 case prints on A5 because its queue is set up with PageSize=A5, not because anybody picked A5.

That leaves a gap which matters to a user. If the printer ignored field::PaperSize, or kept the first paper for good, all three present cases would still pass: two expect kA4Points from the a4 queue and one expects kA5Points from the a5 queue. The setting that people change most often in a print dialog, next to the number of copies, is not exercised in this test.

The two-sided test has the same kind of gap. It sends one job with duplex::Vertical and compares one log line containing two-sided-long-edge. A mapping that turned duplex::Horizontal into the long edge as well would pass, and so would a printer that stayed two-sided after duplex::Simplex was asked for.

For paper, I extend the existing table instead of writing a separate test. A paper code per case, with 0 meaning that the queue's own paper is left alone, keeps the three present cases as they are: they still hand over field::Copies only. For a nonzero code, the loop also sets field::PaperSize in the mask and stores the code in paperSize. The codes are the ones the platform already uses, 9 for A4 and 11 for A5.

The order of the new cases carries meaning, because onA4 and onA5 each live through the whole loop. After the two A4 jobs I pick A5 on the a4 queue with two copies of two pages, and then pick A4 again with one copy. The return is the interesting half, since it fails if the printer holds on to A5. Last, the a5 queue, which has just printed on its own paper, gets A4, so a choice is also seen to win over a default set on the queue itself.

Take the A5 choice on the a4 queue as an example. Under the present loop there is no way to express it, and a job of two copies of two pages gives four pages of about 595.28 x 841.89 points. With code 11 in the record, the same job must give four pages of about 419.53 x 595.28 points. The present comparison of page sizes covers this without any change, because it already reads the expected size from the case.

I also want to check the sheet before the job starts, since a report is laid out from physicalPageSize() and resolution(), not from the finished PDF. Converting pixels to points and comparing with the case's paper gives about 419.53 for the A5 width, against 595.28 for A4. A tolerance of 3 points is about a millimetre, which absorbs rounding to whole pixels or whole points and is far smaller than the difference between the two papers. This check can run for every case, including those that keep the queue's paper. Where a code was picked, deviceMode().paperSize should give that code back too.

The log check at the end has to follow, because the a4 queue now takes four jobs instead of two. The first two lines keep their expected copy counts, 2 and 1, and the two new jobs add 2 and 1 again. I check the paper in the PDF pages and not in the log, because the page size is what the user gets, and the exact media name the server logs for a picked A5 is a detail this test does not need.

For the sides, a table with one printer and three jobs fits best: long edge, short edge, one-sided. The expected lines differ only in the second field, which is two-sided-long-edge, two-sided-short-edge or one-sided, the standard IPP keywords. The long-edge line stays exactly as it is now. PrintJobRequest documents that the duplex code is sent whenever the queue offers two-sided printing, so Simplex should be logged as one-sided and not as an absent value. That still has to be confirmed against the private server, as does the fixture's support for the short edge.

I compare the whole log of the queue after each job with a list that grows by one line per case. This keeps the present demand for exactly one line per job, and it also catches a wrong order. Putting the one-sided job last is deliberate: it follows two two-sided jobs, so a printer that keeps the earlier sides logs a two-sided keyword and fails. Copies and collation stay at 2 and 1 in every job, so the sides are the only thing that varies.

@@ -209,6 +209,8 @@
     }
 }
 
+// The copies and the paper of the settings reach the job: the queue's own paper when none
+// is chosen, else the chosen one, whatever the queue's default is.
 TEST(CupsJobs, CopiesAndPaperReachTheJob)
 {
     ensureGuiApp();
@@ -221,13 +223,18 @@
         const cupstest::Queue &queue;
         int copies;
         int pages;
+        int paperCode; // chosen in the settings; 0 leaves the queue's own
         QSizeF paper;
     };
     // Two copies and then one on the same printer: the second job must not keep the two.
+    // Nor must a job keep the paper chosen for the one before.
     const Case cases[] = {
-        {"two copies", a4, 2, 3, kA4Points},
-        {"then one", a4, 1, 3, kA4Points},
-        {"the A5 queue's own paper", a5, 1, 2, kA5Points},
+        {"two copies", a4, 2, 3, 0, kA4Points},
+        {"then one", a4, 1, 3, 0, kA4Points},
+        {"A5 chosen on the A4 queue", a4, 2, 2, 11, kA5Points},
+        {"then A4 again", a4, 1, 2, 9, kA4Points},
+        {"the A5 queue's own paper", a5, 1, 2, 0, kA5Points},
+        {"A4 chosen on the A5 queue", a5, 1, 2, 9, kA4Points},
     };
     const std::unique_ptr<Printer> onA4 = printerOn(system, a4.name());
     const std::unique_ptr<Printer> onA5 = printerOn(system, a5.name());
@@ -237,7 +244,17 @@
         DeviceMode mode = printer.deviceMode();
         mode.fields = field::Copies;
         mode.copies = c.copies;
+        if (c.paperCode != 0) {
+            mode.fields |= field::PaperSize;
+            mode.paperSize = c.paperCode;
+        }
         printer.setDeviceMode(mode);
+        if (c.paperCode != 0) {
+            EXPECT_EQ(printer.deviceMode().paperSize, c.paperCode);
+        }
+        // The sheet that a job is laid out on, in points, before it is printed.
+        EXPECT_NEAR(printer.physicalPageSize().width() * 72.0 / printer.resolution().width(), c.paper.width(), 3);
+        EXPECT_NEAR(printer.physicalPageSize().height() * 72.0 / printer.resolution().height(), c.paper.height(), 3);
         ASSERT_TRUE(printPages(printer, c.pages)) << printer.errorString().toStdString();
         ASSERT_TRUE(c.queue.waitForJobs());
         const QList<QSizeF> sizes = pdfprint::pdfPageSizes(c.queue.output());
@@ -246,9 +263,11 @@
             EXPECT_TRUE(sameSize(size, c.paper)) << size.width() << " x " << size.height();
     }
     const QStringList jobs = cupstest::jobLogOf(server, a4.name());
-    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(jobs.size(), 4);
     EXPECT_TRUE(jobs[0].startsWith(QStringLiteral("2 "))) << jobs[0].toStdString();
     EXPECT_TRUE(jobs[1].startsWith(QStringLiteral("1 "))) << jobs[1].toStdString();
+    EXPECT_TRUE(jobs[2].startsWith(QStringLiteral("2 "))) << jobs[2].toStdString();
+    EXPECT_TRUE(jobs[3].startsWith(QStringLiteral("1 "))) << jobs[3].toStdString();
 }
 
 // A job waits for the server in a temporary file that has no name in the temporary folder,
@@ -282,18 +301,32 @@
     CUPSTEST_SERVER_OR_SKIP(server);
     cupstest::Queue duplexQueue(server, cupstest::fixture("pdf-queue-duplex.ppd"));
     QtPrintSystem system{CupsServer(server)};
+    struct Case {
+        const char *name;
+        int sides;
+        const char *logged;
+    };
+    // One-sided comes last: a job must not keep the two sides of the one before.
+    const Case cases[] = {
+        {"long edge", duplex::Vertical, "2 two-sided-long-edge iso_a4_210x297mm separate-documents-collated-copies"},
+        {"short edge", duplex::Horizontal, "2 two-sided-short-edge iso_a4_210x297mm separate-documents-collated-copies"},
+        {"then one-sided", duplex::Simplex, "2 one-sided iso_a4_210x297mm separate-documents-collated-copies"},
+    };
     const std::unique_ptr<Printer> printer = printerOn(system, duplexQueue.name());
-    DeviceMode mode = printer->deviceMode();
-    mode.fields = field::Duplex | field::Collate | field::Copies;
-    mode.duplex = duplex::Vertical;
-    mode.collate = 1;
-    mode.copies = 2;
-    printer->setDeviceMode(mode);
-    ASSERT_TRUE(printPages(*printer, 2)) << printer->errorString().toStdString();
-    ASSERT_TRUE(duplexQueue.waitForJobs());
-    const QStringList jobs = cupstest::jobLogOf(server, duplexQueue.name());
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0], QStringLiteral("2 two-sided-long-edge iso_a4_210x297mm separate-documents-collated-copies"));
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceMode mode = printer->deviceMode();
+        mode.fields = field::Duplex | field::Collate | field::Copies;
+        mode.duplex = c.sides;
+        mode.collate = 1;
+        mode.copies = 2;
+        printer->setDeviceMode(mode);
+        ASSERT_TRUE(printPages(*printer, 2)) << printer->errorString().toStdString();
+        ASSERT_TRUE(duplexQueue.waitForJobs());
+        expected.append(QString::fromLatin1(c.logged));
+        EXPECT_EQ(cupstest::jobLogOf(server, duplexQueue.name()), expected);
+    }
 }
 
 TEST(CupsJobs, ALostJobIsReportedWithThePrinter)
